The chart's note tests check that an untouched note adds no line, but only for an edit that belongs to no listed line. The case where a listed line's note is shown and then closed without typing is unchecked, so a regression there could overwrite a patient's stored note unnoticed. Add that case for the treatment plan: the line, its bytes and its stored text must stay as they were. The test note window should also let a test say at opening whether the user typed and which listed line the note belongs to, instead of patching the edit afterwards. Keep the present checks.

The helper FenetreNote builds a popup that stands for a schema child and an edit with id 701 in it. Its constructor takes a mode and a text, and it always sends EM_SETMODIFY with TRUE, so every window it makes represents a note the user has typed in. A test that needs anything else has to change the edit after construction. AnUnmodifiedNoteWritesNothing sends EM_SETMODIFY again with FALSE, and the test that changes an existing note sets properties 1 and 2 on the edit by hand.

Two facts about a note decide what EnregistreNoteSchema should do with it: whether the edit is modified, and whether it is tied to a listed line. The tests cover modified without a line, modified with a line, and unmodified without a line. The fourth combination, unmodified with a line, is missing. It matters because a mistake there does not add a stray line that a count would reveal; it replaces text that is already stored.

I want both facts to be arguments of the constructor. A new case could repeat the SendMessageA call and the two SetPropA calls, but that would be a second copy of the property numbers and of their meaning. With the arguments, the knowledge of how an edit is tied to a line sits in one place, and each test states its situation on the line that opens the window. The alternative of a separate method called after construction would keep the two-step setup that makes the present tests awkward to read.

Both arguments have defaults: modifie is 1 and bloc is NULL. A call that gives only a mode and a text therefore still gets a modified edit without properties, exactly as now. When a block is given, the constructor sets property 1 to the block and property 2 to 0, the same values the existing test sets. I keep property 2 fixed, because the cases here only need the first line of a block, and an index argument would have no user. The order of the calls changes nothing, since the properties and the modify flag are both in place before the save runs.

The new case first stores a line with the text "premier texte" through an ordinary modified note in SCHEMA_MODE_PLAN, with no tooth selected. It then puts that line in the list of position (0, 0) with AjouteLigneDentSchema, as the existing test does, and opens a second window tied to the returned block. That window is unmodified and holds "texte non saisi". The difference between the two texts is deliberate: if the window held the stored text, a wrong write would leave the same text behind and the test could not tell.

For example, FenetreNote(SCHEMA_MODE_PLAN, "autre texte", 1, bloc) gives the state that today takes one construction and two SetPropA calls, and the save still replaces the line's note with "autre texte". FenetreNote(SCHEMA_MODE_PLAN, "texte non saisi", 0, bloc) gives a state no present test builds. After its save I expect one line and the stored text "premier texte". If the save ignored the modify flag for tied edits, the text read back would be "texte non saisi" and the comparison would fail.

Besides the text, the case compares the whole soinW record before and after the save with memcmp, so a change to the observation mark or to any other byte is caught as well. That comparison has to come before ReadObsSoin, because that function may turn the mark in the caller's copy from 'O' to 'N' when it finds no text. The block it returns belongs to the caller, so the test frees it as the neighbouring tests do.

The checks already in place stay as they are; only the setup of two windows becomes shorter. The program is not touched, and I expect the new case to pass as it stands, because the rule that an unmodified note is not written is already stated beside the modify flag. I leave it unasserted whether the tied edit is closed after the save: the check with the unlisted note covers closing, and this case is about the stored data.

@@ -32,14 +32,21 @@
   // The edit belongs to the schema window and goes with it, unless EnregistreNoteSchema has
   // already destroyed it.
   HWND schema, edit;
-  FenetreNote(int mode, const char *texte)
+  // modifie 0: the user typed nothing. bloc: the list block whose first line the note belongs to,
+  // null for a note of no listed line.
+  FenetreNote(int mode, const char *texte, int modifie = 1, HGLOBAL bloc = NULL)
   {
     schema = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
     SetModeListeSchema(schema, mode);
     edit = CreateWindowA("EDIT", texte, WS_CHILD, 0, 0, 100, 20, schema, (HMENU)701, NULL, NULL);
     // An edit created with a text starts out unmodified, and an unmodified note is not written;
     // the flag stands for the user's typing.
-    SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+    SendMessageA(edit, EM_SETMODIFY, modifie ? TRUE : FALSE, 0);
+    if (bloc) {
+      // Property 1 ties the edit to the block of a listed line.
+      SetPropA(edit, MAKEINTATOM(1), bloc);
+      SetPropA(edit, MAKEINTATOM(2), (HANDLE)0);
+    }
   }
   ~FenetreNote()
   {
@@ -134,11 +141,9 @@
   HGLOBAL bloc = AjouteLigneDentSchema(0, 0, SCHEMA_MODE_PLAN, 0, 0, NULL);
   ASSERT_TRUE(bloc);
   {
-    FenetreNote f(SCHEMA_MODE_PLAN, "autre texte");
-    // Property 1 ties the edit to the block of a listed line, so the save changes that line's
-    // note. The edits without it, before and after this one, each add a line.
-    SetPropA(f.edit, MAKEINTATOM(1), bloc);
-    SetPropA(f.edit, MAKEINTATOM(2), (HANDLE)0);
+    // The edit is tied to the listed line, so the save changes that line's note. The edits
+    // without a block, before and after this one, each add a line.
+    FenetreNote f(SCHEMA_MODE_PLAN, "autre texte", 1, bloc);
     EnregistreNoteSchema(f.schema);
   }
   l = LignesPatient();
@@ -165,12 +170,37 @@
 
 TEST_F(EcritSchemaTest, AnUnmodifiedNoteWritesNothing)
 {
-  FenetreNote f(SCHEMA_MODE_ACTES, "rien");
-  // Undoes the flag the constructor set; the save then only closes the edit.
-  SendMessageA(f.edit, EM_SETMODIFY, FALSE, 0);
+  // Nothing was typed; the save then only closes the edit.
+  FenetreNote f(SCHEMA_MODE_ACTES, "rien", 0);
   EnregistreNoteSchema(f.schema);
   EXPECT_TRUE(LignesPatient().empty());
   EXPECT_EQ(NULL, GetDlgItem(f.schema, 701));
+}
+
+TEST_F(EcritSchemaTest, AnUnmodifiedNoteLeavesItsListedLineAsItWas)
+{
+  GetEtatSchema()->PositionCourante = PositionSchema32{-1, -1};
+  {
+    FenetreNote f(SCHEMA_MODE_PLAN, "premier texte");
+    EnregistreNoteSchema(f.schema);
+  }
+  std::vector<soinW> avant = LignesPatient();
+  ASSERT_EQ(1u, avant.size());
+  *GetSoinW() = avant[0];
+  HGLOBAL bloc = AjouteLigneDentSchema(0, 0, SCHEMA_MODE_PLAN, 0, 0, NULL);
+  ASSERT_TRUE(bloc);
+  {
+    // The edit holds another text than the stored one, so that a wrong write shows.
+    FenetreNote f(SCHEMA_MODE_PLAN, "texte non saisi", 0, bloc);
+    EnregistreNoteSchema(f.schema);
+  }
+  std::vector<soinW> l = LignesPatient();
+  ASSERT_EQ(1u, l.size()) << "no new line";
+  // Compared before ReadObsSoin, which may change the mark in the copy it is given.
+  EXPECT_EQ(0, memcmp(&avant[0], &l[0], sizeof(soinW))) << "the line is untouched";
+  HGLOBAL obs = ReadObsSoin(&l[0]);
+  EXPECT_EQ("premier texte", TexteDuBloc(obs));
+  if (obs) GlobalFree(obs);
 }
 
 TEST_F(EcritSchemaTest, TheMarkerIsCreatedReadBackAndRewrittenInPlace)
